The export command already reports running out of memory as an ordinary failure, but the import side does not. If memory runs out while a GPX file is read or one of its products is built, the exception leaves the opener, and layers accepted earlier in that import are lost. A GPS log layer that fails to build disappears without a word. Please report these failures to the user, keep the layers already built and go on with the remaining products. A KML export that runs out of memory must also not leave the layer's table in the shared settings.

The export command has a clear idea of an outcome. `ExportAs` gives no value for Cancel and a code for an export that ran, and the code around the call catches `std::bad_alloc` and turns it into `kResultNoMemory`, so the user gets the usual file error. The two import paths build layers of comparable size but lack part of this, and each lacks a different part.

In the GPX opener, `gpx::ReadFile` is called without any guard, and so is `BuildProduct` in the product loop. The handler keeps the whole file in memory, up to a million points, and `MakeRows` then makes a second copy of the product's data as rows of strings. The layer itself comes on top of that. This is a likely place for an allocation to fail, and `BuildProduct` only handles codes that come back as return values. An exception passes straight through it.

The cost is more than a missing message. Suppose the user chooses products 1, 3 and 5 and accepts the mapping of each, and memory runs out while the rows of product 5 are made. Under the present lines the exception leaves the loop and then the function, and the local `opened` is destroyed with the two finished layers in its `imported` list. The comment there promises that a failed product is skipped and the remaining ones are still offered, but that holds only for failures that arrive as a code.

The GPS log has the opposite gap as well. `BuildGpsLogLayers` compares the result of `gpx::BuildGpsLogLayer` with `kResultSuccess` and returns false for anything else. The user has just accepted the mapping dialog at the end of navigation and gets no layer and no explanation. The view calls the function twice, once for the points and once for the line, so an exception in the first call would also prevent the second.

The third spot is inside the export itself. The KML branch stores a pointer to the layer's table in `options.dbf`, and `options` is a reference to settings shared by the whole run. The branch resets the pointer after the writer returns, because the layer may close before the next export. If the writer or the legend code throws, that reset is skipped. The command then reports the memory failure correctly, but the shared settings keep a pointer into a layer that may soon be gone.

All three come from the same cause: running out of memory is treated as an ordinary failure in just one place. I therefore take the translation out of the export command and make it a small helper, `NoMemoryAsResult`. It runs a callable and returns what the callable returns, or `kResultNoMemory` when `std::bad_alloc` arrives. Its return type follows the callable, so it serves both the plain `ResultCode` of `gpx::ReadFile` and the optional one of `ExportAs`.

For the import I give `BuildProduct` the same shape as `ExportAs`: it fills a layer that it receives, gives `std::nullopt` for Cancel and otherwise passes on the builder's code. The part that follows a build then moves into one function, `ImportLayer`. It makes the layer, runs the build under the guard, sets the path name on success and shows the message on failure. `BuildGpsLogLayers` uses the same function, so the log gets its messages by the same route and not through a second copy of the checks.

A simpler alternative is a single `try` around the whole product loop. That would save the finished layers, but it would end the import at the first shortage, and a later product may well be much smaller than the one that failed. A track product, for example, makes one row per track, while a track point product makes one row per point. With the guard around each product, the rows of the failed one are freed before the next is offered, so going on is reasonable.

With the same choice of products 1, 3 and 5, the new lines behave differently. The failure in product 5 becomes `kResultNoMemory` inside `ImportLayer`, `ShowFileError` is called with that code and the product's layer name, and `ImportLayer` gives `nullptr`. The loop ends normally, `imported` holds the layers of products 1 and 3, and `opened.dataKind` is set to `kDataKindGen` as for any other import. For the log, a build of "log_line" that gives `kResultNoMemory` returns false today in silence. It still returns false, but now after the file error that names "log_line".

Order matters in `ImportLayer`. The unfinished layer is released before the message is shown, because a message box needs memory too and the half-filled layer may hold most of it. The rows and the mapping dialog are locals of the build, so they are gone by then as well. The layer object is now created before the mapping dialog and not after OK. An empty `Gen` is cheap, and on Cancel it is simply freed. The document is still untouched until a finished layer is appended.

Cancel must stay silent, and so must a log without rows. Both give `std::nullopt`, which `ImportLayer` turns into `nullptr` without any message. The warning for a product without usable data keeps its text and still takes precedence over the file error. The GPS log now gets that same warning if its builder answers `kResultNoData`, where until now it says nothing.

For the KML settings I use a small scope object, in the manner of the cursor class, whose destructor sets `dbf` to `nullptr`. It is created before the option dialogs, so it covers Cancel, a normal return and an exception alike. A `catch` that resets the pointer and throws again would also work, but it would repeat the reset in two places. The other choices in the settings have to survive to the next export, so the destructor touches nothing else.

One limit is worth stating. An exception thrown inside a slot while a dialog's event loop runs is not something Qt supports passing through `exec()`, so I do not rely on the guard there. The large allocations that it is meant for are reading the file, making the rows and filling the layer, and these run in our own code before or after the dialog.

The existing behaviour to pin down is that a cancelled product gives no layer and no message, and that an accepted log is appended and returns true. For the new part, a test needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should check that earlier products survive a later failure and that one message names the failed layer. A cheaper check is that `DocumentKmlOptions().dbf` is null after a KML export of a layer with a table, both when the dialog is accepted and when it is cancelled.

@@ -119,6 +119,31 @@
   return dialog.exec();
 }
 
+// Runs work and gives what it gives, a result code or an optional one. Running out of memory is
+// turned into a code, so that it is reported in the same way as other failures. What work holds in
+// its own scopes, a wait cursor for example, has been released by then, as the stack is unwound.
+template <typename Work>
+auto NoMemoryAsResult(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kResultNoMemory;
+  }
+}
+
+// Takes the layer's table out of the shared KML settings at the end of an export, however it ends:
+// the table belongs to the layer, which may close before the next export.
+class ScopedKmlTable {
+ public:
+  explicit ScopedKmlTable(KmlExportOptions& options) : options_(options) {}
+  ~ScopedKmlTable() { options_.dbf = nullptr; }
+  ScopedKmlTable(const ScopedKmlTable&) = delete;
+  ScopedKmlTable& operator=(const ScopedKmlTable&) = delete;
+
+ private:
+  KmlExportOptions& options_;
+};
+
 // The option dialogs and the export of one format; Cancel gives nullopt.
 std::optional<ResultCode> ExportAs(Gen& layer, int dataKind, const std::string& path) {
   if (dataKind == kDataKindShpGeographic || dataKind == kDataKindShpPlane) {
@@ -129,6 +154,7 @@
     // A reference to the shared settings, so choices made in the dialog are still there at the
     // next KML or KMZ export.
     KmlExportOptions& options = DocumentKmlOptions();
+    const ScopedKmlTable tableInOptions(options);
     const bool points = layer.GeometryKind() == kKindPoint;
     // A shapefile-backed layer offers its dBase fields for the names and the balloons.
     if (const auto* shapefileBacked = dynamic_cast<const GenEx*>(&layer);
@@ -147,11 +173,8 @@
     options.kmz = dataKind == kDataKindKmz ? 1 : 0;
     ScopedCursor wait(Qt::WaitCursor);
     const KmlLegendImage legend = ColourClassLegendWriter(layer);
-    const ResultCode result = dataKind == kDataKindKmz ? ExportKmz(layer, path, options, legend)
-                                                       : ExportKml(layer, path, options, legend);
-    // The table belongs to the layer, which may close before the next export.
-    options.dbf = nullptr;
-    return result;
+    return dataKind == kDataKindKmz ? ExportKmz(layer, path, options, legend)
+                                    : ExportKml(layer, path, options, legend);
   }
   if (dataKind == kDataKindGeoJson) {
     // The dialog is handed both lists, and after OK the writer gets the same two.
@@ -238,14 +261,8 @@
   const std::optional<platform::SaveFileChoice> chosen = platform::Ui().ChooseFileToSave(request);
   if (!chosen) return;
   // Two levels of outcome: no value means cancelled, a value is the code of an export that ran.
-  std::optional<ResultCode> result;
-  try {
-    result = ExportAs(*layer, kind, chosen->path);
-  } catch (const std::bad_alloc&) {
-    // Running out of memory is turned into a code so that it is reported in the same way as other
-    // failures. The wait cursor has been restored by then, as the stack is unwound.
-    result = kResultNoMemory;
-  }
+  const std::optional<ResultCode> result =
+      NoMemoryAsResult([&] { return ExportAs(*layer, kind, chosen->path); });
   if (!result) return;
   if (*result == kResultSuccess) {
     // The folder is remembered only after a successful export.
@@ -272,8 +289,9 @@
   return gpx::Identify(head);
 }
 
-// The mapping dialog of one product; on OK a new layer built from it, else none.
-std::unique_ptr<Gen> BuildProduct(const gpx::GpxHandler& handler, gpx::GpxLayerOptions& options) {
+// The mapping dialog of one product; on OK layer is filled from it. Cancel gives nullopt.
+std::optional<ResultCode> BuildProduct(Gen& layer, const gpx::GpxHandler& handler,
+                                       gpx::GpxLayerOptions& options) {
   // The same rows go to the dialog and to the builder, because the mapping chosen in one is
   // applied by the other.
   const std::vector<gpx::SourceRow> rows = handler.MakeRows(options.kind);
@@ -283,7 +301,7 @@
   if (gpx::ProductGeometryKind(options.kind) == kKindPolygon) {
     CImportGpxPolDlg dialog(rows, DialogParent());
     dialog.SetGpxItems(options, handler.ColumnNames(options.kind));
-    if (RunDialog(dialog) != QDialog::Accepted) return nullptr;
+    if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
     mapping = dialog.Mapping();
     options.style1 = static_cast<int>(dialog.FillColour());
     options.style2 = static_cast<int>(dialog.BoundaryColour());
@@ -292,45 +310,55 @@
   } else {
     CImportGpxDlg dialog(rows, DialogParent());
     dialog.SetGpxItems(options, handler.ColumnNames(options.kind));
-    if (RunDialog(dialog) != QDialog::Accepted) return nullptr;
+    if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
     mapping = dialog.Mapping();
     options.style1 = static_cast<int>(dialog.Colour());
     options.style3 = dialog.Style();
   }
-  auto layer = std::make_unique<Gen>();
-  const ResultCode result = gpx::BuildGpxLayer(*layer, options, handler, mapping, rows);
-  // A product without usable data gets a warning of its own instead of the file error text.
-  if (result == kResultNoData) {
-    ShowWarning(kNoReadableData, options.LayerName().c_str());
-    return nullptr;
-  }
-  if (result != kResultSuccess) {
-    ShowFileError(result, options.LayerName());
-    return nullptr;
-  }
-  // Gives the layer a path name; no file is written here.
-  layer->SetPathName(ReplaceExtension(options.LayerName(), ".gen"));
-  return layer;
+  return gpx::BuildGpxLayer(layer, options, handler, mapping, rows);
+}
+
+// A new layer called name, filled by build, which gives nullopt for Cancel and else a result code.
+// Gives nullptr after Cancel, and after a failure once the user has been told of it.
+template <typename Build>
+std::unique_ptr<Gen> ImportLayer(const std::string& name, Build build) {
+  std::unique_ptr<Gen> layer;
+  const std::optional<ResultCode> result = NoMemoryAsResult([&]() -> std::optional<ResultCode> {
+    layer = std::make_unique<Gen>();
+    const std::optional<ResultCode> built = build(*layer);
+    // Gives the layer a path name; no file is written here.
+    if (built && *built == kResultSuccess) layer->SetPathName(ReplaceExtension(name, ".gen"));
+    return built;
+  });
+  if (!result) return nullptr;
+  if (*result == kResultSuccess) return layer;
+  // The unfinished layer is freed first, so that its memory is there for the message.
+  layer.reset();
+  // A layer without usable data gets a warning of its own instead of the file error text.
+  if (*result == kResultNoData) {
+    ShowWarning(kNoReadableData, name.c_str());
+  } else {
+    ShowFileError(*result, name);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool BuildGpsLogLayers(CKivDoc& doc, const std::vector<gpx::GpsLogPoint>& fixes, int kind,
                        const std::string& name) {
-  const std::vector<gpx::SourceRow> rows = gpx::MakeGpsLogRows(fixes, kind);
-  // With no rows there is nothing to map, so the dialog is not shown.
-  if (rows.empty()) return false;
-  CImportGpxDlg dialog(rows, DialogParent());
-  dialog.SetGpsLogItems(kind);
-  if (RunDialog(dialog) != QDialog::Accepted) return false;
-  auto layer = std::make_unique<Gen>();
-  if (gpx::BuildGpsLogLayer(*layer, fixes, kind, dialog.Mapping(), rows, dialog.Colour(), dialog.Style()) !=
-      kResultSuccess) {
-    // The unfinished layer is freed with its unique_ptr, and the document has not been touched
-    // yet.
-    return false;
-  }
-  layer->SetPathName(ReplaceExtension(name, ".gen"));
+  std::unique_ptr<Gen> layer = ImportLayer(name, [&](Gen& target) -> std::optional<ResultCode> {
+    const std::vector<gpx::SourceRow> rows = gpx::MakeGpsLogRows(fixes, kind);
+    // With no rows there is nothing to map, so the dialog is not shown and the log ends here as if
+    // it had been cancelled.
+    if (rows.empty()) return std::nullopt;
+    CImportGpxDlg dialog(rows, DialogParent());
+    dialog.SetGpsLogItems(kind);
+    if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    return gpx::BuildGpsLogLayer(target, fixes, kind, dialog.Mapping(), rows, dialog.Colour(), dialog.Style());
+  });
+  // The document has not been touched yet.
+  if (layer == nullptr) return false;
   UserLayerManager& users = doc.Users();
   users.AppendImportedLayer(std::move(layer), kDataKindGen);
   // The count is taken after the append, so 1 means that the list was empty before.
@@ -349,7 +377,7 @@
     return opened;
   }
   gpx::GpxHandler handler;
-  const ResultCode read = gpx::ReadFile(path, handler);
+  const ResultCode read = NoMemoryAsResult([&] { return gpx::ReadFile(path, handler); });
   if (read != kResultSuccess) {
     ShowFileError(read, path);
     return opened;
@@ -368,8 +396,11 @@
     // products[2].
     if (options.products[static_cast<std::size_t>(product - 1)] == 0) continue;
     options.kind = product;
-    // A product cancelled or failed is skipped, and the remaining ones are still offered.
-    if (std::unique_ptr<Gen> layer = BuildProduct(handler, options)) opened.imported.push_back(std::move(layer));
+    // A product cancelled or failed, be it for want of memory, is skipped: the layers built before
+    // it are kept, and the remaining products are still offered.
+    std::unique_ptr<Gen> layer = ImportLayer(
+        options.LayerName(), [&](Gen& target) { return BuildProduct(target, handler, options); });
+    if (layer != nullptr) opened.imported.push_back(std::move(layer));
   }
   // The new layers are ordinary user layers, so the result carries their kind instead of the GPX
   // kind. It is set even if no product was accepted, in which case the imported list is empty.
